The FAT engine keeps a journal so that a volume survives losing power partway through a write, but the fuzz harness never takes the power away: each round of work on the card runs to its end. Let an input ask for power cuts after given numbers of sector writes, once during the first round and again in the round that mounts what the first cut left. Then run the usual two rounds with the power on. The request uses bit 3 of the first byte, ignored today, so existing inputs that set it read differently; other inputs must behave as they do now.

The harness takes a card that the engine formatted, lays the input's patches over it and calls `exercise` twice on the same `Card`. The second call exists so that what the first one wrote gets mounted again. In both calls the card accepts every sector write whose range lies inside `sectors_`, so neither round is ever stopped partway by the card itself.

That leaves a gap for a journalling file system. `BlockDevice` documents what the engine's power-cut safety needs from a device: every sector write lands whole or not at all, and writes land in the order they were made. An interrupted commit can only be imitated today by patching the journal and setting bit 1 so that its header is sealed. The fuzzer then has to invent a half-finished state byte by byte, while the engine's own write sequence, stopped at some point, would give real ones.

The natural place for the cut is `Card`, because it is the device and sees every write the engine makes. Stopping `exercise` between two operations would be simpler, but it would only produce cuts at operation boundaries. The interesting states lie inside an operation, for example between the journal write and the write to the final location. Counting sectors in `write` reaches those points without the harness knowing anything about the engine's write order.

The count has to be per sector and not per call. `write` takes a `count`, and a real card can lose power after some sectors of a multi-sector request have landed. I therefore test the remaining number inside the loop, before each sector is stored. If five writes remain and the engine asks for sixteen sectors, the first five are stored, the sixth finds `writes_left_` at zero, and `write` returns `-EIO`. This matches the documented contract exactly: whole sectors, in order. A sector of zeros counts too, even though the card stores it by erasing its map entry, because to the engine it is a write like any other.

Once the cut has happened, the card must stay dead. If only that one write failed and later ones succeeded, sectors would land after a gap, which breaks the ordering that the engine relies on and would blame it for something no power cut does. So the failing write clears `powered_`, and both `read` and `write` return `-EIO` while it is clear. Reads between the last landed write and the failing one still work, which is right, since the power goes at the moment of the next write. The engine keeps running on a dead card for the rest of the round. That is a state real firmware would not reach after losing its own power, but it resembles a card pulled out, and the error paths it runs are worth covering.

I want two cuts and not one. The first interrupts ordinary work. The second applies to the round that mounts the result, so a small number can stop the recovery itself, if recovery writes anything. A journal replay has to be safe to repeat, and a single cut followed by a full mount would never test that. After both cuts, the two existing rounds run with the power on, so whatever the recovery and the following work write is still mounted once more, just as for an uncut input.

`power_on` takes the number of writes that may land, defaulting to `kNoCut`, and resets both members. It is called between rounds, after `exercise` has returned. The store is probably owned inside `exercise` and gone by then, so nothing that the engine held in memory should reach the card once the power is back. That ownership is worth checking, because a surviving store could write stale state into the next round. `kNoCut` is `UINT64_MAX`, a count that no run will use up, so the base cards and uncut inputs need no separate flag for having no limit.

For the input format I use bit 3 of the first byte, since the header comment gives meanings to bits 0, 1 and 2 only. When it is set, two 16-bit little-endian numbers follow, and the patches start after them. Sixteen bits allow cuts up to 65535 writes, which probably exceeds what a round makes. A number larger than the round needs simply means that no cut happens in that round. If fewer than four bytes follow the first one, the numbers are incomplete and the input runs without cuts. It has no room for a patch either way, because a patch needs at least seven bytes.

Take the five bytes 08 05 00 02 00. Today the loop condition is 1 + 7 <= 5, which is false, so no patch is applied and the card goes through two complete rounds. With the new reading, `cuts` holds 5 and 2. In the first round five sector writes land and the sixth fails, in the second round two land and the third fails, and then come two rounds with the power on. A round that makes fewer writes than its number just completes.

Now append the patch 00 00 00 00 0B 00 01 FF to those bytes. Today the first patch is read from index 1: its sector word is 0x00020005, or 131077 from the card's start, with offset 0 and length 0, so no byte is changed, and the remaining five bytes are too few for another patch. With the new reading the patches begin at index 5, and the byte FF goes to offset 11 of sector 0. This shift is the compatibility cost: saved inputs with bit 3 set mean something else from now on. Inputs with the bit clear start their patches at index 1 as before and still run exactly two rounds.

I considered asserting that an unpatched card always mounts cleanly after a cut. That is a stronger statement than this harness makes anywhere in the lines I touch, and it depends on engine code whose behaviour I would first have to check. Crashes, hangs and sanitizer findings remain the signal, and such an assertion can come separately once it is confirmed.

Useful seeds for this are an input with both numbers zero, so that the first write of each cut round fails, one with small unequal numbers, and one with bits 1 and 3 both set. The last combines a sealed, patched journal with an interrupted replay. A seed of only the byte 08 pins down that a truncated input falls back to the uncut path. The header comment also has to describe the new bit and the extra rounds, and the remark beside the last `exercise` call should no longer speak of the first round, because up to three rounds can now precede it.

@@ -3,10 +3,18 @@
 // listed, read, written (a folder, a file, an overwrite, a cut, moves and removals) and mounted
 // again, so that what it wrote is mounted too.
 //
-// Input: a first byte choosing the card (bit 2: FAT12, else bit 0: FAT16) and whether the journal's header is
-// sealed again after the patches (bit 1: its CRC made right, so a patched commit is taken for
-// one), then patches, each a 32-bit sector word, a 16-bit offset in the sector, a length byte
-// and that many bytes. The sector word's top two bits say from where it counts: 0 the card's
+// The card can lose its power on the way: after a number of sector writes the input gives, it
+// stops answering until the round is over. What the cut left is mounted with the power back and
+// cut a second time (within the recovery, when the number is small enough), and then goes
+// through the two rounds above with the power on.
+//
+// Input: a first byte choosing the card (bit 2: FAT12, else bit 0: FAT16), whether the journal's
+// header is sealed again after the patches (bit 1: its CRC made right, so a patched commit is
+// taken for one) and whether the power is cut (bit 3). With bit 3 set two 16-bit numbers follow,
+// the sector writes that land before the first cut and before the second; an input too short to
+// hold both has no cuts. The rest is patches, each a 32-bit sector word, a 16-bit offset in the
+// sector, a length byte and that many bytes; all numbers have their low byte first.
+// The sector word's top two bits say from where it counts: 0 the card's
 // start, 1 the FAT, 2 the data area (the root folder), 3 the journal's header.
 
 #include <algorithm>
@@ -34,7 +42,15 @@
 public:
     explicit Card(uint64_t sectors) : sectors_(sectors) {}
     uint64_t sectors() const override { return sectors_; }
+    static constexpr uint64_t kNoCut = UINT64_MAX;
+    // Turns the power on for `writes` more sector writes. The write after them finds it gone,
+    // and from then on the card answers neither reads nor writes until it is turned on again.
+    void power_on(uint64_t writes = kNoCut) {
+        powered_ = true;
+        writes_left_ = writes;
+    }
     int read(uint64_t lba, uint32_t count, uint8_t* buf) override {
+        if (!powered_) return -EIO;
         if (lba + count > sectors_) return -EIO;
         for (uint32_t i = 0; i < count; ++i) {
             auto it = data_.find(lba + i);
@@ -44,8 +60,16 @@
         return 0;
     }
     int write(uint64_t lba, uint32_t count, const uint8_t* buf) override {
+        if (!powered_) return -EIO;
         if (lba + count > sectors_) return -EIO;
         for (uint32_t i = 0; i < count; ++i) {
+            // A cut may fall within a request: the sectors before it have landed, whole and in
+            // order, this one and those after it have not.
+            if (writes_left_ == 0) {
+                powered_ = false;
+                return -EIO;
+            }
+            --writes_left_;
             const uint8_t* s = buf + i * kSector;
             if (std::all_of(s, s + kSector, [](uint8_t b) { return b == 0; })) {
                 data_.erase(lba + i);
@@ -76,6 +100,8 @@
 private:
     uint64_t sectors_;
     std::map<uint64_t, std::array<uint8_t, kSector>> data_;
+    bool powered_ = true;
+    uint64_t writes_left_ = kNoCut;   // sector writes that land before the power goes
 };
 
 int put(Store& s, const host::Path& path, size_t n, unsigned mode) {
@@ -180,7 +206,15 @@
     const Base& base = bases[data[0] & 4 ? 2 : data[0] & 1];
     Card card = base.card;
     const std::array<uint64_t, 4> from = {0, base.fat, base.data, base.journal};
-    for (size_t at = 1; at + 7 <= size;) {
+    size_t at = 1;
+    std::vector<uint64_t> cuts;   // for each round that loses its power, the writes that land
+    if ((data[0] & 8) && size >= at + 4) {
+        for (int i = 0; i < 2; ++i) {
+            cuts.push_back(uint64_t(data[at] | data[at + 1] << 8));
+            at += 2;
+        }
+    }
+    while (at + 7 <= size) {
         const uint32_t word = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
                               uint32_t(data[at + 3]) << 24;
         const unsigned offset = (data[at + 4] | data[at + 5] << 8) % BlockDevice::kSector;
@@ -189,7 +223,12 @@
         at += 7 + n;
     }
     if (data[0] & 2) card.seal(base.journal);
-    exercise(card);
-    exercise(card);   // what the first round wrote (and left to recover) mounts again
+    for (uint64_t writes : cuts) {
+        card.power_on(writes);
+        exercise(card);
+    }
+    card.power_on();
+    exercise(card);   // after cuts, this recovers what they left
+    exercise(card);   // what the round before wrote (and left to recover) mounts again
     return 0;
 }
